The play-key tests do not show that a key raises its own held flag. The walking and turning flags are only summed, so back and left could be exchanged and the total would still be right. The other key cases look at one or two flags and ignore the rest. Make these cases state exactly which actions are held after a press or a release, for walking, turning, jump and attack. Also cover releasing each of those keys after the player has died, so that a key held at death cannot stay stuck unnoticed.

The weakest check in these tests is the sum in EachBindingSetsItsOwnFlagWhileAlive. It presses the first six bindings, adds up the four walking flags and the two turning flags, and expects 6. The test name promises that each binding sets its own flag, but a total only says how many flags went up. It says nothing about which key raised which flag.

A concrete example makes this clear. KeyBack is bound to 0x42 and KeyLeft to 0x43. If a press of 0x42 set KeyLeftHeld and a press of 0x43 set KeyBackHeld, all six flags would still be 1 after the six presses, and the sum would still be 6. The present check passes, although the player would step sideways when asking to step back.

The dead half of the same test has the same weakness. It expects the walking sum to be 0 and the turning sum to be 2, then checks JumpActive and TriggerHeld. JumpKeyHeld is not checked there, so a refused jump that still marked its key as held would go unnoticed. The comment above those lines already says that only the two turn flags are set, and I want the check to say the same.

The smaller cases look at too few flags rather than at sums. The shared-binding test checks KeyForwardHeld and KeyTurnLeftHeld, which are the two actions bound to KeyW, and would not see a third flag rising. The jump test reads only JumpKeyHeld among the held flags, and the Escape test reads only KeyForwardHeld after binding Escape to forward.

I could write eight separate expectations after each press, but that gives long blocks in which a wrong line is easy to overlook. I prefer one small table, HeldKeys, that pairs each binding with the address of its flag, and a helper, HeldBindings, that returns the bindings whose flag is up. A test then compares that list with the one it expects. A failure prints both lists, so an exchanged pair can be read directly from the message.

The table has eight rows: the six movement keys, jump through JumpKeyHeld, and attack through TriggerHeld. TriggerHeld lives outside GameWorld, so plain pointers to std::uint8_t suit the table better than pointers to members. Weapon change and reload get no row, because neither has a held flag among the values the tests use. JumpActive stays out as well, since it means a running jump and deliberately outlives the key release.

Replacing a comparison with 1 by a plain truth test would weaken the existing checks slightly, because a flag holding 2 would then count as held. HeldBindings therefore also expects every flag to be at most 1. With that, a list containing only KeyForward says at least as much as the old pair of comparisons did, and it also says that the other seven flags are down.

For the example above, a new case presses one key at a time, starting each from a fresh match. After 0x42 the expected list holds only KeyBack, which is 1. With the exchange, the actual list would hold KeyLeft, which is 2, and the case fails at that key. After the matching release the list must be empty, so the release side is tied to the right flag too.

Starting a fresh match for each key matters mainly because of jump. A jump press sets JumpActive, and releasing the key leaves the jump running, so a single long sequence would press attack in the middle of a jump. That may well be allowed, but it is not what this case is about. StartTestMatch sets the key bindings to 0, so the letters have to be bound again after each call, and a shared BindLetters avoids repeating that loop.

The letters themselves do not change. The present array lists 0x41 to 0x4A for the ten bindings, and LetterFor computes the same codes from the binding index. The array is local to one test, and since the new cases need the same mapping, computing it at file level is simpler than copying the array.

The original six-key press stays, because it covers something the single presses do not: the movement keys can all be down together. I compare the result with the full movement list. I keep the TriggerHeld checks around attack and the count of four heartbeat Stop events, and I add that the six movement flags remain up once attack is released.

Release after death deserves its own case. The shared-binding test says that releases are matched without conditions, but it shows this only for forward, with Player.Active at 0. If one release did depend on the player being alive, a key held at the moment of death would stay held. The new case presses each key while alive, clears Player.Active, confirms that the flag is still up, and expects the release to clear it. It rests on the rule that the comment already states.

Because the list covers all eight flags, it is sensitive to whatever an earlier test left behind. The left-button test finishes with TriggerHeld at 1, for example, and I do not want to assume that starting a match clears a value kept outside the world object. SetUp therefore zeroes the eight flags through the table. In the middle of EachBindingSetsItsOwnFlagWhileAlive I do not zero them, so that test still depends on StartTestMatch dropping the walking flags that were up, as it does today.

There is one place where I hold back. In the jump test, the press during phase 3 is checked only through JumpActive, and nothing in that test says whether JumpKeyHeld should rise there. I leave that check as it stands rather than settle the behaviour by guesswork. Only test code is affected, so the game's handling of keys stays the same.

@@ -17,6 +17,43 @@
   return closes;
 }
 
+using Bindings = std::vector<int>;
+
+// An action that lasts as long as its key is down, with the flag that records it.
+struct HeldKey {
+  int Binding;
+  std::uint8_t* Flag;
+};
+
+// In binding-table order. Weapon change and reload have no held flag and so no row.
+const HeldKey HeldKeys[] = {
+    {KeyForward, &World.KeyForwardHeld},
+    {KeyBack, &World.KeyBackHeld},
+    {KeyLeft, &World.KeyLeftHeld},
+    {KeyRight, &World.KeyRightHeld},
+    {KeyTurnLeft, &World.KeyTurnLeftHeld},
+    {KeyTurnRight, &World.KeyTurnRightHeld},
+    {KeyJump, &World.JumpKeyHeld},
+    {KeyAttack, &TriggerHeld},
+};
+
+// The bindings whose flag is up, in binding-table order.
+Bindings HeldBindings() {
+  Bindings held;
+  for (const HeldKey& key : HeldKeys) {
+    EXPECT_LE(*key.Flag, 1) << "binding " << key.Binding;
+    if (*key.Flag) held.push_back(key.Binding);
+  }
+  return held;
+}
+
+// Letters A..J, one per binding, so each press maps to exactly one action.
+std::uint32_t LetterFor(int binding) { return 0x41u + static_cast<std::uint32_t>(binding); }
+
+void BindLetters() {
+  for (int i = 0; i < KeyBindingCount; ++i) Settings.KeyBindings[i] = LetterFor(i);
+}
+
 }  // namespace
 
 class KeyTest : public WorldTest {
@@ -29,6 +66,8 @@
   void SetUp() override {
     WorldTest::SetUp();
     MainWindow = FakeWindow;
+    // A test may end with a flag still up; each one starts with nothing held.
+    for (const HeldKey& key : HeldKeys) *key.Flag = 0;
     // Empties the queue so each test counts only its own closes.
     QueuedCloses();
   }
@@ -45,51 +84,71 @@
   Settings.KeyBindings[KeyForward] = KeyW;
   Settings.KeyBindings[KeyTurnLeft] = KeyW;
   World.OnKeyDown(KeyW);
-  EXPECT_EQ(World.KeyForwardHeld, 1);
-  EXPECT_EQ(World.KeyTurnLeftHeld, 0);
+  EXPECT_EQ(HeldBindings(), Bindings{KeyForward});
 
   // Dead: forward's condition fails and the comparison goes on to turning.
   World.KeyForwardHeld = 0;
   World.Player.Active = 0;
   World.OnKeyDown(KeyW);
-  EXPECT_EQ(World.KeyForwardHeld, 0);
-  EXPECT_EQ(World.KeyTurnLeftHeld, 1);
+  EXPECT_EQ(HeldBindings(), Bindings{KeyTurnLeft});
 
   // Release: first match only, without conditions.
   World.KeyForwardHeld = 1;
   World.OnKeyUp(KeyW);
-  EXPECT_EQ(World.KeyForwardHeld, 0);
-  EXPECT_EQ(World.KeyTurnLeftHeld, 1);
+  EXPECT_EQ(HeldBindings(), Bindings{KeyTurnLeft});
 }
 
 TEST_F(KeyTest, EachBindingSetsItsOwnFlagWhileAlive) {
-  // Letters A..J, one per binding, so each press maps to exactly one action.
-  const std::uint32_t keys[KeyBindingCount] = {0x41, 0x42, 0x43, 0x44, 0x45,
-                                               0x46, 0x47, 0x48, 0x49, 0x4A};
-  for (int i = 0; i < KeyBindingCount; ++i) Settings.KeyBindings[i] = keys[i];
-  // The first six bindings are the four walking keys and the two turning keys.
-  for (int i = 0; i < 6; ++i) World.OnKeyDown(keys[i]);
-  EXPECT_EQ(World.KeyForwardHeld + World.KeyBackHeld + World.KeyLeftHeld + World.KeyRightHeld +
-                World.KeyTurnLeftHeld + World.KeyTurnRightHeld,
-            6);
-  World.OnKeyDown(keys[KeyAttack]);
+  BindLetters();
+  // The four walking keys and the two turning keys can all be down together.
+  const Bindings movement = {KeyForward, KeyBack, KeyLeft, KeyRight, KeyTurnLeft, KeyTurnRight};
+  for (int binding : movement) World.OnKeyDown(LetterFor(binding));
+  EXPECT_EQ(HeldBindings(), movement);
+  World.OnKeyDown(LetterFor(KeyAttack));
   EXPECT_EQ(TriggerHeld, 1);
-  World.OnKeyUp(keys[KeyAttack]);
+  World.OnKeyUp(LetterFor(KeyAttack));
   EXPECT_EQ(TriggerHeld, 0);
+  EXPECT_EQ(HeldBindings(), movement);
   // Releasing attack sends four heartbeat Stop events.
   EXPECT_EQ(CountPlayed(SoundHeartbeat, SoundEvent::Stop), 4);
 
   // Dead: walking, jumping and attacking are refused; turning still works.
   StartTestMatch(0);
-  for (int i = 0; i < KeyBindingCount; ++i) Settings.KeyBindings[i] = keys[i];
+  BindLetters();
   World.Player.Active = 0;
   // With all ten pressed while dead, only the two turn flags are set.
-  for (std::uint32_t k : keys) World.OnKeyDown(k);
-  EXPECT_EQ(World.KeyForwardHeld + World.KeyBackHeld + World.KeyLeftHeld + World.KeyRightHeld, 0);
-  EXPECT_EQ(World.KeyTurnLeftHeld + World.KeyTurnRightHeld, 2);
+  for (int i = 0; i < KeyBindingCount; ++i) World.OnKeyDown(LetterFor(i));
+  EXPECT_EQ(HeldBindings(), (Bindings{KeyTurnLeft, KeyTurnRight}));
   EXPECT_EQ(World.JumpActive, 0);
   EXPECT_EQ(TriggerHeld, 0);
   EXPECT_FALSE(World.OnPlayLeftButtonDown());
+}
+
+// One key at a time, each in a fresh match: its own flag goes up alone and comes down on release.
+TEST_F(KeyTest, EachHeldKeyRaisesAndClearsOnlyItsOwnFlag) {
+  for (const HeldKey& key : HeldKeys) {
+    SCOPED_TRACE(::testing::Message() << "binding " << key.Binding);
+    StartTestMatch(0);
+    BindLetters();
+    World.OnKeyDown(LetterFor(key.Binding));
+    EXPECT_EQ(HeldBindings(), Bindings{key.Binding});
+    World.OnKeyUp(LetterFor(key.Binding));
+    EXPECT_EQ(HeldBindings(), Bindings{});
+  }
+}
+
+// Releases have no conditions, so a key that was down at death does not stay held.
+TEST_F(KeyTest, ReleaseAfterDeathClearsTheHeldFlag) {
+  for (const HeldKey& key : HeldKeys) {
+    SCOPED_TRACE(::testing::Message() << "binding " << key.Binding);
+    StartTestMatch(0);
+    BindLetters();
+    World.OnKeyDown(LetterFor(key.Binding));
+    World.Player.Active = 0;
+    EXPECT_EQ(HeldBindings(), Bindings{key.Binding});
+    World.OnKeyUp(LetterFor(key.Binding));
+    EXPECT_EQ(HeldBindings(), Bindings{});
+  }
 }
 
 // A press starts the jump and sets the held flag, and a release clears only the held flag;
@@ -98,9 +157,9 @@
   Settings.KeyBindings[KeyJump] = KeySpace;
   World.OnKeyDown(KeySpace);
   EXPECT_EQ(World.JumpActive, 1);
-  EXPECT_EQ(World.JumpKeyHeld, 1);
+  EXPECT_EQ(HeldBindings(), Bindings{KeyJump});
   World.OnKeyUp(KeySpace);
-  EXPECT_EQ(World.JumpKeyHeld, 0);
+  EXPECT_EQ(HeldBindings(), Bindings{});
   EXPECT_EQ(World.JumpActive, 1);
   World.JumpPhase = 3;
   World.JumpActive = 0;
@@ -161,6 +220,6 @@
   // Escape still quits when it is also bound to an action.
   Settings.KeyBindings[KeyForward] = KeyEscape;
   World.OnKeyDown(KeyEscape);
-  EXPECT_EQ(World.KeyForwardHeld, 1);
+  EXPECT_EQ(HeldBindings(), Bindings{KeyForward});
   EXPECT_EQ(QueuedCloses(), 1);
 }
